Path arguments from the page arrive as JSON text in UTF-8, but they are read in the platform's own narrow encoding. On Windows, where that encoding is usually not UTF-8, a folder such as `C:/Musikk/Blåbær` can turn into a path with garbled letters. The command then works on a folder that does not exist, although the page sent the right name. A path argument should name exactly the characters the page sent, whatever code page the machine uses. Plain ASCII paths and the error for a value that is not a string must stay as they are.

The fault sits in `read_path`. When the value is a string, it passes the `std::string` straight to the `std::filesystem::path` constructor. That constructor treats a `char` source as text in the native narrow encoding. The string, however, comes from the bridge's JSON, and `strict_json::parse` is documented as reading UTF-8. So the bytes are UTF-8, while the constructor is told, by the type alone, that they may be something else.

On POSIX systems this makes no difference, because the path stores `char` and the bytes go in as they are. On Windows the path stores wide characters, so the constructor has to convert. Depending on the standard library, that conversion uses the active code page, which is rarely UTF-8 unless the program opts into it. Some Windows libraries may already assume UTF-8 here. I do not want the correctness of a path to depend on which one the build picks, so the code should state the encoding itself.

Take the argument string `C:/Musikk/Blåbær` on a machine with code page 1252. The letter `å` is the two bytes C3 A5 and `æ` is C3 A6. Under the present line, a library that follows the code page reads each byte as one character, and the path becomes `C:/Musikk/BlÃ¥bÃ¦r`. With the new line the same bytes are decoded as UTF-8, and the path is `C:/Musikk/Blåbær`. An argument such as `C:/Music` gives the same path either way, because ASCII bytes mean the same in both encodings.

With a multi-byte code page the result can be worse than wrong letters. Some UTF-8 byte sequences are not valid there, and the path constructor probably throws in that case. `ArgumentReader` promises the value or an argument error through `Expected`, so an exception from a read is something its callers do not expect. Decoding as UTF-8 removes that cause as well, since the bytes are then read in the encoding they were written in.

The fix is to hand the constructor a `char8_t` source, which it always takes as UTF-8. `expected.hpp` already uses concepts and `requires`, so the project is on C++20 and `std::u8string` is available. `std::filesystem::u8path` would also work, but it is deprecated in C++20 and could bring warnings. Calling the Windows conversion functions directly would need a platform branch for something the standard library already does. I put the conversion in a small helper, `path_from_utf8`, so that its name and comment explain why the string is copied into another character type. Without that, someone could easily simplify it back to the plain constructor.

I considered adding an error branch for text that cannot be decoded. The strings come out of a parser that accepts only UTF-8, so such a branch would probably never run, and it would need a message that the bridge does not have. I leave it out. The `invalid_type` error with `path string` for a value that is not a string is untouched, and so is its wording.

The helper belongs inside the anonymous namespace, next to `read_path`, so no header changes. `ArgumentReader` offers both `path` and `paths`, and both probably go through `read_path`, in which case a list of folders is corrected together with a single one. That is worth confirming with a test. The opening comment should also say how paths are decoded, because the encoding is part of what this code guarantees. I include `<string>` directly, since `std::u8string` is now used by name.

A test should read a path argument with non-ASCII letters through `path`, and a second one inside an array through `paths`, then compare `u8string()` with a `u8` literal. Comparing with a path built from an ordinary `char` literal would repeat the same encoding mistake on the expected side. Such a test passes on POSIX before and after the change, so only a Windows run with a code page other than UTF-8 really pins the fault. An ASCII path and a number in place of a string are worth keeping beside it, to show that those results do not move.

@@ -3,9 +3,12 @@
  * failure as the bridge would. The constructor parses the text once. Each typed read first calls
  * find for the raw value, then a strict_json reader or read_path, and for_key wraps any error with
  * the key and command. A bytes payload, or JSON that is not an object, makes every key read fail.
+ * The bridge's text is UTF-8, so read_path decodes a path as UTF-8 and never in the platform's own
+ * narrow encoding.
  */
 #include "app/arguments.hpp"
 
+#include <string>
 #include <utility>
 
 namespace brondal::app {
@@ -26,9 +29,17 @@
 
 namespace {
 
+// The path that the UTF-8 `text` names. std::filesystem::path takes a char string to be in the
+// platform's narrow encoding, which on Windows can be a code page that garbles every letter outside
+// ASCII. It takes a char8_t string to be UTF-8 on every platform, hence the copy.
+std::filesystem::path path_from_utf8(const std::string& text) {
+    const std::u8string utf8(text.begin(), text.end());
+    return std::filesystem::path(utf8);
+}
+
 // The argument's own error, which strict_json's readers word for the other texts.
 Expected<std::filesystem::path, std::string> read_path(const strict_json::Value& value) {
-    if (const std::string* text = value.as_string()) return std::filesystem::path(*text);
+    if (const std::string* text = value.as_string()) return path_from_utf8(*text);
     return Unexpected(strict_json::invalid_type(value, "path string"));
 }
 
